When a check in the GIS layer conversion tests fails, the output often does not say why. A layer-to-category conversion that fails drops its error. Row counts give a number but not the rows behind it. The rollback checks print whole tables as one long line without column names, and a zoom or order value that was never stored ends in a Python exception. Make these failures explain themselves: show the error and progress, the rows concerned with their columns named, and what was found in place of the value. What the tests already require must stay required.

These tests judge the conversions mainly by the stored rows, so a failing check is only as useful as the view of the store that it prints. At several points that view is very thin. The program behaves the same either way, but whoever meets a failure first has to add temporary output and run the test again. I want the first failing run to carry the facts that are already at hand.

The clearest loss is in toCategory. It calls updateWithBlock with nullptr for the error, so whatever convertGISLayerToCategoryOnProgressShownItemIDsAddToQuit writes through e never reaches the test. The function then returns a plain bool. When that bool is wrong, gtest prints true or false and the case name at best. Progress is kept only if the caller passes a vector.

I could give toCategory a KSError out parameter and append the description at each call. That adds an argument everywhere, and each new test has to remember it. Returning ::testing::AssertionResult suits this better, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message by themselves. The parameters stay as they are, so the existing calls compile unchanged.

The message has to be attached to both answers. In the quit test the expected answer is false, and the interesting failure is a conversion that succeeds although it was told to stop. gtest keeps the message when it negates an AssertionResult, so a wrong yes also shows the error text, the progress reports and the ids in the out set. If such a run reports 1.0 and collects the id 90000, both appear in the failure, whereas the present bool says only true.

Two details of toCategory need care. The out set may be null, which the comment above the function names as a case of its own, so the set is described only when there is one. The progress pointer is optional too, and I keep appending to the caller's vector from the callback as now. A local vector next to it records the same reports for the message, so a caller that passes no vector still gets them when the check fails.

The second weakness is the counts. The check after the category conversion counts children that are still shown or were not stamped, and expects 0. Suppose the children are 501, 502 and 503, and 502 keeps update_date 0. Today the failure says that 1 is not equal to 0, with the case name. It names neither the child nor which half of the OR was met. With the children's rows in the message, the line for 502 shows show_on_map=0 beside an update_date of 0, and the missing stamp is obvious.

The property count has the same problem in both directions. After a conversion to a category it must be 0, and after a stopped one it must be 3. A result of 1 or 2 does not tell which property is involved. Printing property_id with the value in hex answers that, and hex is safe for a blob of any length. I keep the counts as the actual checks, since they state the rule exactly, and use the rows only to explain a failure.

The rollback checks compare SELECT * before and after through rows, which prints the whole list of tuples on one line. On a mismatch gtest shows two very long lines, and the reader has to find the differing tuple and then count commas to learn the column. I want one line per row, each value preceded by its column name. gtest adds a line diff for strings of several lines, so the changed row then stands out.

I do not change rows itself. Other expectations compare its output with literal text such as "[(1, None, None, None, 1)]\n", and a new format would force all of them to change. A second helper, rowLines, sits beside it and is used where whole rows are compared or shown. It prints the number of rows first, so even an empty result gives readable text. It also closes its connection once the rows are fetched, so nothing of it lingers in the shared Python session while the test goes on to update the store.

The strength of the rollback checks must not drop. rowLines reads the same columns through the same query and prints each value with repr, which is also how a tuple prints its members, so two tables that differ today still differ. For the layer and its members I add ORDER BY id, which makes the text independent of the order in which SQLite happens to visit the rows. In the category rollback test the progress check stays, and its message now lists the values that should not have been reported.

The zoom and order test has a different gap. Its program takes fetchone()[0] and passes the result to struct.unpack('<i', v). If a setter answers true but creates no row, fetchone() gives None and indexing it raises a TypeError. If the value is stored with 8 bytes, len(v) is never printed, because struct.unpack raises first for the wrong size. So precisely the faults this check exists for end in a Python exception and not in a comparison.

I let the program print "no row" when nothing is found, and otherwise the length and int.from_bytes with little-endian signed reading. For the correct blob FE FF FF FF this still prints "4 -2", so the expected text is unchanged. For a missing maximum the comparison becomes "no row" against "4 19", and for an 8-byte 19 it becomes "8 19" against "4 19". The struct import is no longer needed.

The same loop ignores the answer of updateWithBlock and passes nullptr for its error. If the commit fails after the block has returned true, written is true and only the later comparison goes wrong, with no hint of the cause. I keep the answer and the error and expect the update to succeed. This holds for the program as it stands, because the values are read back from the file right afterwards and could hardly be there otherwise. The stamp check also gains the row's actual update_date.

Cost is not a concern for the extra row queries. The operands streamed after an expectation are evaluated only when it fails, so a passing run starts no additional Python program for them. The text in toCategory is built on every call, but it is a short string. No separate test is needed for the messages. What has to be confirmed is that every existing expectation still holds, and a temporarily wrong expected value is enough to look at each message once.

@@ -68,6 +68,39 @@
     // 0 or 1, and print adds the newline that the expected texts end with.
     std::string rows(const std::string& sql) {
         return pythonOverStore("print(sqlite3.connect(path).execute(\"" + sql + "\").fetchall())");
+    }
+    // For whole rows, compared or shown in a failure message: the number of rows, then one line for
+    // each row with its columns named, so that gtest's line diff points at the row that differs.
+    // The SQL is under the same quoting rule as in rows().
+    std::string rowLines(const std::string& sql) {
+        return pythonOverStore("c = sqlite3.connect(path)\n"
+                               "q = c.execute(\"" +
+                               sql +
+                               "\")\n"
+                               "names = [d[0] for d in q.description]\n"
+                               "found = q.fetchall()\n"
+                               "c.close()\n"
+                               "print(len(found), 'rows')\n"
+                               "for row in found:\n"
+                               "    print(', '.join('%s=%r' % p for p in zip(names, row)))\n");
+    }
+    // An item and its children with every column.
+    std::string familyRows(uint64_t itemID) {
+        return rowLines(KSFormat("SELECT * FROM t_item WHERE id = %lu OR parent_id = %lu "
+                                 "ORDER BY id",
+                                 itemID, itemID));
+    }
+    // The next two explain a count that came out wrong. gtest evaluates what is streamed after an
+    // expectation only when it fails, so a passing run does not pay for them.
+    std::string childRows(uint64_t parentID) {
+        return rowLines(KSFormat("SELECT id, show_on_map, feature_class_id, update_date "
+                                 "FROM t_item WHERE parent_id = %lu ORDER BY id",
+                                 parentID));
+    }
+    std::string propertyRows(uint64_t itemID) {
+        return rowLines(KSFormat("SELECT property_id, hex(value) AS value FROM t_property_lkp "
+                                 "WHERE item_id = %lu ORDER BY property_id",
+                                 itemID));
     }
     std::string childFlags(uint64_t parentID) {
         return rows(KSFormat("SELECT id, show_on_map FROM t_item WHERE parent_id = %lu ORDER BY id",
@@ -120,17 +153,30 @@
     }
     // shownIDs may be null, which is a case of its own: the members of a shown layer then stay
     // hidden.
-    bool toCategory(const std::shared_ptr<TRUserGISLayer>& layer, platform::IndexSet* shownIDs,
-                    const KSQuitFlag* quit = nullptr, std::vector<float>* progress = nullptr) {
-        return TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+    // The answer carries the run's error, progress and shown ids. gtest prints them when an
+    // expectation on the answer fails, for an unwanted yes as well as for an unwanted no.
+    ::testing::AssertionResult toCategory(const std::shared_ptr<TRUserGISLayer>& layer,
+                                          platform::IndexSet* shownIDs,
+                                          const KSQuitFlag* quit = nullptr,
+                                          std::vector<float>* progress = nullptr) {
+        KSError error;
+        std::vector<float> reports;
+        bool answer = TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
             return dao.convertGISLayerToCategoryOnProgressShownItemIDsAddToQuit(
                 layer,
                 [&](float rate) {
+                    reports.push_back(rate);
                     if (progress)
                         progress->push_back(rate);
                 },
                 shownIDs, quit, e);
         });
+        auto result = answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "error: " << error.description()
+               << "; progress: " << ::testing::PrintToString(reports);
+        if (shownIDs)
+            result << "; shown ids: " << ::testing::PrintToString(*shownIDs);
+        return result;
     }
 };
 
@@ -187,12 +233,13 @@
                                    "(show_on_map <> 0 OR update_date < 1e9)",
                                    kCategoryID)),
                   0u)
-            << c.name;
+            << c.name << "\n"
+            << childRows(kCategoryID);
         // Read back, the row is a hidden or shown layer of points.
         auto layer = std::dynamic_pointer_cast<TRUserGISLayer>(
             dao()->itemOfIDWithDetail(kCategoryID, false, nullptr));
         ASSERT_TRUE(layer) << c.name;
-        EXPECT_EQ(layer->geoType(), TRMapGISLayerGeometryTypePoint);
+        EXPECT_EQ(layer->geoType(), TRMapGISLayerGeometryTypePoint) << c.name;
         EXPECT_EQ(layer->isShowOnMap(), c.layerShown) << c.name;
     }
 }
@@ -245,15 +292,16 @@
     addFeatureClass();
     addCategory(kCategoryID);
     addPlace(kCategoryID + 1, kCategoryID, true);
-    std::string before = rows("SELECT * FROM t_item ORDER BY id");
+    std::string before = rowLines("SELECT * FROM t_item ORDER BY id");
     // One round without a class and one with it, since binding is a path of its own. The second
     // round can start from the same category because the first must have left the table as it was.
     for (uint64_t classID : {uint64_t(0), kClassID}) {
         KSQuitFlag quit{true};
         CategoryConversion result = toLayer(classID, &quit);
         EXPECT_FALSE(result.answer) << classID;
-        EXPECT_TRUE(result.progress.empty()) << classID;
-        EXPECT_EQ(rows("SELECT * FROM t_item ORDER BY id"), before) << classID;
+        EXPECT_TRUE(result.progress.empty())
+            << classID << " " << ::testing::PrintToString(result.progress);
+        EXPECT_EQ(rowLines("SELECT * FROM t_item ORDER BY id"), before) << classID;
     }
 }
 
@@ -304,7 +352,8 @@
         EXPECT_EQ(
             countOf(KSFormat("SELECT count(*) FROM t_property_lkp WHERE item_id = %lu", layerID)),
             0u)
-            << c.name;
+            << c.name << "\n"
+            << propertyRows(layerID);
         auto category = dao()->itemOfIDWithDetail(layerID, false, nullptr);
         EXPECT_TRUE(std::dynamic_pointer_cast<TRUserCategory>(category)) << c.name;
     }
@@ -351,19 +400,16 @@
         // change left behind by the stopped run would be seen in the member's flag.
         auto layer = addLayer(true, classID);
         addPlace(memberID++, layer->itemID(), false);
-        std::string before = rows(KSFormat("SELECT * FROM t_item WHERE id = %lu OR parent_id = %lu",
-                                           layer->itemID(), layer->itemID()));
+        std::string before = familyRows(layer->itemID());
         KSQuitFlag quit{true};
         platform::IndexSet shownIDs;
         EXPECT_FALSE(toCategory(layer, &shownIDs, &quit)) << classID;
-        EXPECT_EQ(rows(KSFormat("SELECT * FROM t_item WHERE id = %lu OR parent_id = %lu",
-                                layer->itemID(), layer->itemID())),
-                  before)
-            << classID;
+        EXPECT_EQ(familyRows(layer->itemID()), before) << classID;
         EXPECT_EQ(countOf(KSFormat("SELECT count(*) FROM t_property_lkp WHERE item_id = %lu",
                                    layer->itemID())),
                   3u)
-            << classID;
+            << classID << "\n"
+            << propertyRows(layer->itemID());
     }
 }
 
@@ -393,28 +439,35 @@
     for (const Case& c : cases) {
         exec(KSFormat("UPDATE t_item SET update_date = 0 WHERE id = %lu", layerID));
         bool written = false;
-        TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError*) {
+        KSError error;
+        bool updated = TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError*) {
             // The setter's answer is kept aside and the block returns true, so a false answer does
             // not turn the update down and the expectation below can name the case.
             written = c.write(dao);
             return true;
         });
+        EXPECT_TRUE(updated) << c.name << " " << error.description();
         EXPECT_TRUE(written) << c.name;
         // The values are blobs of 4 bytes, little-endian and signed: -2 is stored as FE FF FF FF
-        // and printed as "4 -2".
+        // and printed as "4 -2". A missing row and a blob of another length are printed too, so
+        // that they fail the comparison and do not end in a python exception.
         EXPECT_EQ(pythonOverStore(KSFormat(
-                      "import struct\n"
-                      "v = sqlite3.connect(path).execute('SELECT value FROM t_property_lkp WHERE "
-                      "item_id = %lu AND property_id = %lu').fetchone()[0]\n"
-                      "print(len(v), struct.unpack('<i', v)[0])\n",
+                      "r = sqlite3.connect(path).execute('SELECT value FROM t_property_lkp WHERE "
+                      "item_id = %lu AND property_id = %lu').fetchone()\n"
+                      "if r is None:\n"
+                      "    print('no row')\n"
+                      "else:\n"
+                      "    print(len(r[0]), int.from_bytes(r[0], 'little', signed=True))\n",
                       layerID, c.propertyID)),
                   KSFormat("4 %d\n", c.value))
-            << c.name;
+            << c.name << "\n"
+            << propertyRows(layerID);
         EXPECT_EQ(countOf(KSFormat("SELECT count(*) FROM t_item WHERE id = %lu AND update_date > "
                                    "1e9",
                                    layerID)),
                   1u)
-            << c.name;
+            << c.name << "\n"
+            << rowLines(KSFormat("SELECT id, update_date FROM t_item WHERE id = %lu", layerID));
     }
     auto read =
         std::dynamic_pointer_cast<TRUserGISLayer>(dao()->itemOfIDWithDetail(layerID, true, nullptr));
